While an LFO moves a crossover, EqDisplay draws the handle at the live frequency, but a press and a drag work on the parameter's own frequency, which the display does not show. Users therefore cannot see what they are setting: the readout gives the moving value, and hovering or double-clicking at the parameter's own position finds no handle there.

Mark that position for a modulated crossover, show how far the LFO has pushed the handle from it, and give its frequency on hover and drag. Hover and double-click should respond there too. Unmodulated crossovers, presses and drag limits stay as they are.

The display has two answers to the question of where a crossover is. handleFrequency returns the live value when an LFO is attached and that value is above 1, and the parameter's value otherwise. mouseDown and mouseDrag read the parameter through model.rawValue. The existing comments say so openly: the handle follows the modulated frequency, dragging works from the parameter, and the two can differ. What is missing is anything on screen that shows the second answer.

Take a display 900 pixels wide with the lower parameter at 200 hz, the upper at 3000 hz, and an LFO that currently holds the lower crossover at 400 hz. On the logarithmic axis the parameter lies at x = 300 and the bar rests at about 390. Today paint draws only the bar at 390, with the readout "400 hz" beside it on hover. A drag sets the 200, so during the drag the user reads a number that is not the one being set.

The mouse handlers disagree in the same case. With the pointer at 305, mouseMove compares it with the live positions, about 390 and 653, finds neither within kHoverRadius, and sets hoverHandle to -1. A press at 305 is within kPressRadius of 300 and takes the lower handle. A double-click at 305 tests shownX, again finds nothing, and returns without a reset. The one place where a press does take hold of the handle gives no sign of it.

I could make the press follow the bar instead, so that the visible handle is the one that gets caught. I decide against that. mouseDrag puts the parameter at the pointer's frequency, so catching a bar that is 90 pixels away from its parameter would make the parameter jump by that distance on the first drag event. The bar also keeps moving under the pointer while the LFO runs, which makes it a poor target. The parameter's position stands still, so it is better to show it and leave the press rules alone.

The mark is an anchor: a dashed line at the parameter's position with a small triangular foot on the baseline, and a thin rule from there to the bar that shows the current displacement. It uses the LFO's colour, like the bar. An assigned bar keeps its colour during a drag, but the anchor blends toward Pal::active, because the anchor is the thing the drag moves. Its position comes straight from the parameter without easing, so it stays with the value being set.

On hover or drag a second readout appears beside the anchor, one line below the first. In the example the bar still reads "400 hz" and the anchor reads "set 200 hz". The word "set" tells the two numbers apart when the bar passes close to the anchor. That text is longer, so its box is 66 pixels wide instead of 50. The rule for flipping to the left side near the right edge therefore has to depend on the box width. With a 50-pixel box and a 4-pixel gap it still flips above w - 54, as now, and the wider box flips above w - 70.

The parameter's frequency is now needed in paint, hover and double-click as well as in the press and the drag. The IDs and their fallbacks, 500 and 3000, are already repeated in several handlers, and more copies could drift apart. I put the pair in one small table and read it through ownFrequency, which the existing readers use too. The values they get are the same, because the IDs and fallbacks are the same.

The test for modulation also gets one home. liveFrequency returns the live value when the LFO number is at least 1 and the value is above 1, and 0 otherwise. The model's header describes these as atomics that reflect what the audio thread plays, so reading the live value twice could give two different results. Returning the value itself, not a flag, lets handleFrequency and paint make the decision and use the number from a single read.

For hit testing, the bars keep priority. mouseMove first looks for a bar within kHoverRadius, the lower one winning as before, and only when none is in reach does it look for an anchor. At 305 the result changes from -1 to 0, so both the bar and the anchor highlight. mouseDoubleClick does the same with kPressRadius and then goes on to its normal reset. Since anchorNear skips a crossover that no LFO moves, an unmodulated display finds exactly the handles it finds now.

The reset target keeps its rule. For the lower handle it is the default held to the other parameter's value minus minGap, so with 3000 hz above it cannot exceed 2950. That bound already uses the parameter and not the live value, which is right, since the reset writes the parameter. I only name the default once and read the neighbour through the shared helper.

Painting order needs some care. Both anchors go down before either bar, so a bar that swings across the other crossover's anchor is not cut by its dashes. After that each handle draws its bar and then its text, lower handle first, which is the order the present code has. With no modulation nothing extra is drawn, and the bar's width, left edge and colours come from the same expressions as today.

There are a few edge cases. When the live value equals the parameter, the bar covers most of the dashed line and the rule has zero width, but the foot remains, so the user still sees that the crossover is modulated. When the LFO is detached, the anchor disappears at once while the bar eases home. If the two anchors lie close together, their second-line texts can overlap during a drag of both, just as the first-line texts can already, and I leave that as it is.

Repainting probably needs nothing new. The timer should already repaint when a handle moves or an LFO is attached or detached, and a parameter change should request a repaint of its own, which covers dragging an anchor while the live value stands still. The eased hover and drag values that drive the bar also drive the anchor, so no extra animation state is needed and the header stays as it is.

Tests should pin the modulated case: with the parameter at 200 hz and a live value of 400 hz at width 900, a move to 305 gives hoverHandle 0, a move to 390 gives 0 as well, and a move to 345 gives -1. A double-click at 305 should start the glide of handle 0, or set the target at once with reduced motion. Without an LFO, the same pointer positions should be judged against the parameter's bar alone, and handleFrequency should still return the parameter when the live value is 1 or less.

@@ -5,6 +5,8 @@
  * something changes. paint reads that eased state, while mouse edits go to the parameters and come
  * back through the model. A drag or reset glide must be bracketed by beginGesture and endGesture.
  * While an LFO is being assigned, a press toggles assignments and starts no drag.
+ * While an LFO moves a crossover, the handle's bar follows the live frequency, and a dashed anchor
+ * marks the parameter's own frequency, which is the one a drag edits.
  */
 #include "editor/spectrum/EqDisplay.h"
 
@@ -28,6 +30,19 @@
 constexpr float kFontHeight = 8.47f;
 // In pixels. A press catches a handle from further away than a hover does.
 constexpr float kPressRadius = 16.0f, kHoverRadius = 10.0f;
+// In pixels too: the readout beside a bar, and below it the wider one beside an anchor, which has
+// to hold a text as long as "set 18.00 khz".
+constexpr float kReadoutGap = 4.0f, kReadoutHeight = 10.0f;
+constexpr float kBarReadoutTop = 3.0f, kBarReadoutWidth = 50.0f;
+constexpr float kAnchorReadoutTop = 14.0f, kAnchorReadoutWidth = 66.0f;
+
+// The crossover parameters by handle number, with the frequency to assume when one is missing.
+struct Crossover
+{
+    const char* id;
+    float fallback;
+};
+constexpr Crossover kCrossovers[] = { { "xoverLM", 500.0f }, { "xoverMH", 3000.0f } };
 
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, v); }
 
@@ -64,6 +79,116 @@
         return juce::jmin (0.9999999f, (float) ((double) bits / 4294967296.0));
     }
 };
+
+//==============================================================================
+// The frequency the crossover's parameter holds, whatever an LFO makes of it.
+float ownFrequency (const EditorModel& model, int handle)
+{
+    const auto& crossover = kCrossovers[handle == 0 ? 0 : 1];
+    return model.rawValue (crossover.id, crossover.fallback);
+}
+
+// The frequency an LFO gives the crossover now, or 0 while no LFO moves it.
+float liveFrequency (const EditorModel& model, int handle)
+{
+    // The live value can change between two reads, so callers take both the decision and the
+    // number from one call.
+    const int lfo = handle == 0 ? model.xoverLfoLM() : model.xoverLfoMH();
+    const float live = handle == 0 ? model.xoverLiveLM() : model.xoverLiveMH();
+    return lfo >= 1 && live > 1.0f ? live : 0.0f;
+}
+
+// The handle whose bar lies within a radius of x, or -1. The lower one wins where both do.
+int handleNear (float x, float xLM, float xMH, float radius)
+{
+    return std::abs (x - xLM) < radius ? 0 : std::abs (x - xMH) < radius ? 1 : -1;
+}
+
+// The same for the anchors, which only modulated crossovers have.
+int anchorNear (const EditorModel& model, float x, float width, float radius)
+{
+    for (int handle = 0; handle < 2; ++handle)
+    {
+        if (liveFrequency (model, handle) <= 0.0f)
+            continue;
+        if (std::abs (x - EqDisplay::xForFrequency (ownFrequency (model, handle), width)) < radius)
+            return handle;
+    }
+    return -1;
+}
+
+//==============================================================================
+// One crossover handle as paint draws it.
+struct HandleLook
+{
+    // The bar: its eased position and the frequency in effect.
+    float x = 0.0f, hz = 0.0f;
+    // The anchor: the parameter's own position and frequency.
+    float ownX = 0.0f, ownHz = 0.0f;
+    // Eased highlights, 0..1.
+    float hover = 0.0f, drag = 0.0f;
+    // LFO numbers start at 1, so 0 means unassigned and colour k sits at index k - 1.
+    int lfo = 0;
+    // Whether an LFO moves the crossover now, so that the anchor is drawn.
+    bool modulated = false;
+
+    bool hasLfoColour() const { return lfo >= 1 && lfo <= (int) Pal::accent.size(); }
+};
+
+void drawAnchor (juce::Graphics& g, const HandleLook& look, float base)
+{
+    // A drag moves the anchor and not the bar, so the anchor is what takes the drag colour.
+    const auto rest = look.hasLfoColour() ? Pal::accent[(size_t) (look.lfo - 1)] : Pal::border;
+    const auto alpha = (juce::uint8) juce::jmin (255, juce::roundToInt (140.0f + 115.0f * look.hover));
+    const auto colour = rest.withAlpha (alpha).interpolatedWith (Pal::active, look.drag);
+
+    // A thin rule from the anchor to the bar: how far the LFO has pushed the crossover.
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (look.x, look.ownX), base - 2.0f, std::abs (look.x - look.ownX), 1.0f));
+
+    g.setColour (colour);
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (look.ownX, 1.0f, look.ownX, base), dashes, 2, 1.0f + 0.5f * look.hover);
+    // The foot is wider than the bar, so it shows even while the bar passes over the anchor.
+    juce::Path foot;
+    foot.addTriangle (look.ownX - 4.0f, base, look.ownX + 4.0f, base, look.ownX, base - 6.0f);
+    g.fillPath (foot);
+}
+
+void drawBar (juce::Graphics& g, const HandleLook& look, float base)
+{
+    float barWidth, left;
+    juce::Colour colour;
+    if (look.hasLfoColour())
+    {
+        // An assigned handle keeps its LFO's colour during hover and drag; just the width
+        // reacts, and left keeps the bar centred on x.
+        colour = Pal::accent[(size_t) (look.lfo - 1)];
+        barWidth = 2.0f + 0.5f * look.hover;
+        left = look.x - 1.0f - 0.25f * look.hover;
+    }
+    else
+    {
+        colour = Pal::border.withAlpha ((juce::uint8) 0x40).interpolatedWith (Pal::title, look.hover).interpolatedWith (Pal::active, look.drag);
+        barWidth = 1.0f + 0.5f * look.hover;
+        left = look.x - barWidth / 2.0f;
+    }
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (left, 1.0f, barWidth, base - 1.0f));
+}
+
+// A text beside the line at x, in the current font; width is the display's.
+void drawReadout (juce::Graphics& g, const juce::String& text, float x, float top, float boxWidth, float width, float strength)
+{
+    if (strength <= 0.01f)
+        return;
+    g.setColour (Pal::title.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (strength * 255.0f))));
+    // Where the gap and the box don't fit before the right edge, the text moves to the line's left.
+    const float reach = kReadoutGap + boxWidth;
+    const bool flip = x > width - reach;
+    const juce::Rectangle<float> box (flip ? x - reach : x + kReadoutGap, top, boxWidth, kReadoutHeight);
+    g.drawText (text, box, flip ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
 } // namespace
 
 //==============================================================================
@@ -123,12 +248,9 @@
 {
     // With an LFO attached and a live value above 1, the handle follows the modulated frequency;
     // otherwise it shows the parameter itself. Dragging works from the parameter, so the two can
-    // differ.
-    const int lfo = handle == 0 ? model.xoverLfoLM() : model.xoverLfoMH();
-    const float live = handle == 0 ? model.xoverLiveLM() : model.xoverLiveMH();
-    if (lfo >= 1 && live > 1.0f)
-        return live;
-    return handle == 0 ? model.rawValue ("xoverLM", 500.0f) : model.rawValue ("xoverMH", 3000.0f);
+    // differ, and paint then marks the parameter's frequency with an anchor.
+    const float live = liveFrequency (model, handle);
+    return live > 0.0f ? live : ownFrequency (model, handle);
 }
 
 //==============================================================================
@@ -495,44 +617,39 @@
 
     // 7. Handles.
     const auto font = mbInterFont (kFontHeight);
-    const auto drawHandle = [&] (float x, float hover, float drag, float hz, const char* id) {
-        const auto found = assignments.find (id);
-        // LFO numbers start at 1, so 0 means unassigned and colour k sits at index k - 1.
-        const int k = found != assignments.end() ? found->second : 0;
-        float barWidth, left;
-        juce::Colour colour;
-        if (k >= 1 && k <= (int) Pal::accent.size())
-        {
-            // An assigned handle keeps its LFO's colour during hover and drag; just the width
-            // reacts, and left keeps the bar centred on x.
-            colour = Pal::accent[(size_t) (k - 1)];
-            barWidth = 2.0f + 0.5f * hover;
-            left = x - 1.0f - 0.25f * hover;
-        }
-        else
-        {
-            colour = Pal::border.withAlpha ((juce::uint8) 0x40).interpolatedWith (Pal::title, hover).interpolatedWith (Pal::active, drag);
-            barWidth = 1.0f + 0.5f * hover;
-            left = x - barWidth / 2.0f;
-        }
-        g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (left, 1.0f, barWidth, base - 1.0f));
-
-        if (hover > 0.01f)
-        {
-            g.setFont (font);
-            g.setColour (Pal::title.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (hover * 255.0f))));
-            // The label needs a 4-pixel gap and a 50-pixel box, so within 54 pixels of the right
-            // edge it moves to the handle's left.
-            const bool flip = x > w - 54.0f;
-            const juce::Rectangle<float> box (flip ? x - 54.0f : x + 4.0f, 3.0f, 50.0f, 10.0f);
-            g.drawText (readoutText (hz), box, flip ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
-        }
+    const auto lookOf = [&] (int handle) {
+        const auto found = assignments.find (kCrossovers[handle].id);
+        const float live = liveFrequency (model, handle);
+        HandleLook look;
+        look.ownHz = ownFrequency (model, handle);
+        // Not eased: the anchor stays with the value being set.
+        look.ownX = xForFrequency (look.ownHz, w);
+        // The bar sits at the eased position while the readout gives the current frequency, so
+        // the number may lead the bar for a few ticks.
+        look.x = handle == 0 ? xLM : xMH;
+        look.hz = live > 0.0f ? live : look.ownHz;
+        look.hover = handle == 0 ? hiLM : hiMH;
+        look.drag = handle == 0 ? dragLM : dragMH;
+        look.lfo = found != assignments.end() ? found->second : 0;
+        look.modulated = live > 0.0f;
+        return look;
     };
-    // The bar sits at the eased position while the readout gives the current frequency, so the
-    // number may lead the bar for a few ticks.
-    drawHandle (xLM, hiLM, dragLM, handleFrequency (0), "xoverLM");
-    drawHandle (xMH, hiMH, dragMH, handleFrequency (1), "xoverMH");
+    const HandleLook looks[] = { lookOf (0), lookOf (1) };
+
+    // Both anchors lie under both bars, so a bar swinging over the other's anchor stays whole.
+    for (const auto& look : looks)
+        if (look.modulated)
+            drawAnchor (g, look, base);
+
+    g.setFont (font);
+    for (const auto& look : looks)
+    {
+        drawBar (g, look, base);
+        drawReadout (g, readoutText (look.hz), look.x, kBarReadoutTop, kBarReadoutWidth, w, look.hover);
+        // "set" tells the parameter's number from the moving one above it.
+        if (look.modulated)
+            drawReadout (g, "set " + readoutText (look.ownHz), look.ownX, kAnchorReadoutTop, kAnchorReadoutWidth, w, look.hover);
+    }
 
     // 8. Frequency labels.
     struct Mark { float hz; const char* text; };
@@ -651,8 +768,10 @@
     const float w = (float) getWidth(), x = e.position.x;
     const float xLM = xForFrequency (handleFrequency (0), w);
     const float xMH = xForFrequency (handleFrequency (1), w);
-    // The lower handle wins where both are in reach.
-    hoverHandle = std::abs (x - xLM) < kHoverRadius ? 0 : std::abs (x - xMH) < kHoverRadius ? 1 : -1;
+    hoverHandle = handleNear (x, xLM, xMH, kHoverRadius);
+    // A modulated handle is picked up at its anchor, so hovering there highlights it as well.
+    if (hoverHandle < 0)
+        hoverHandle = anchorNear (model, x, w, kHoverRadius);
     hoverBand = x < xLM ? 0 : x > xMH ? 2 : 1;
     repaint();
 }
@@ -707,8 +826,9 @@
     }
 
     const float w = (float) getWidth();
-    // Parameter values, not the shown positions, because dragging edits the unmodulated frequency.
-    const float rawLM = model.rawValue ("xoverLM", 500.0f), rawMH = model.rawValue ("xoverMH", 3000.0f);
+    // Parameter values, not the bars' positions, because dragging edits the unmodulated frequency.
+    // For a modulated crossover that is where its anchor stands.
+    const float rawLM = ownFrequency (model, 0), rawMH = ownFrequency (model, 1);
     const float xLM = xForFrequency (rawLM, w), xMH = xForFrequency (rawMH, w);
 
     // Nearness to a handle comes first, then the region. With handles at 300 and 500, a press at
@@ -749,13 +869,13 @@
 
     if (dragMode == 0)
     {
-        const float rawMH = model.rawValue ("xoverMH", 3000.0f);
+        const float rawMH = ownFrequency (model, 1);
         // The handle stops minGap short of the other and doesn't push it along.
         setFrequency (paramLM, f < lowest ? lowest : juce::jmin (f, rawMH - minGap));
     }
     else if (dragMode == 1)
     {
-        const float rawLM = model.rawValue ("xoverLM", 500.0f);
+        const float rawLM = ownFrequency (model, 0);
         setFrequency (paramMH, f < rawLM + minGap ? rawLM + minGap : juce::jmin (f, highest));
     }
     else
@@ -791,9 +911,11 @@
         return;
 
     const float x = e.position.x;
-    // Tests the positions on screen, modulated or easing, whereas mouseDown tests the parameter's
-    // own.
-    const int handle = std::abs (x - shownX (0)) < kPressRadius ? 0 : std::abs (x - shownX (1)) < kPressRadius ? 1 : -1;
+    // Tests the bars on screen first, modulated or easing, and then the anchors, which stand at the
+    // parameter's own position that mouseDown tests.
+    int handle = handleNear (x, shownX (0), shownX (1), kPressRadius);
+    if (handle < 0)
+        handle = anchorNear (model, x, (float) getWidth(), kPressRadius);
     if (handle < 0)
         return;
 
@@ -803,10 +925,9 @@
         return;
 
     // The default is held minGap away from the other crossover, so a reset can't jump past it.
-    const float hz = handle == 0 ? juce::jmin (param->convertFrom0to1 (param->getDefaultValue()),
-                                               model.rawValue ("xoverMH", 3000.0f) - minGap)
-                                 : juce::jmax (param->convertFrom0to1 (param->getDefaultValue()),
-                                               model.rawValue ("xoverLM", 500.0f) + minGap);
+    const float defaultHz = param->convertFrom0to1 (param->getDefaultValue());
+    const float hz = handle == 0 ? juce::jmin (defaultHz, ownFrequency (model, 1) - minGap)
+                                 : juce::jmax (defaultHz, ownFrequency (model, 0) + minGap);
     const float target = param->convertTo0to1 (hz);
 
     beginGesture (handle);
